`catalogMeasured` in the size-cap tests bounds memory but not time. If `pelterra catalog` never finishes on a hostile file, the test waits with it forever. A child killed by a signal shows up only as status -1. Give each catalogue run a generous time limit, and make a run that is killed or overruns fail with its cause and the peak memory it reached.

`catalogMeasured` forks, replaces the child with `pelterra catalog FILE`, and then blocks in `wait4` with no options, so it waits for as long as the child runs. A hostile file can cost time as well as memory, and a child that loops or inflates the same data endlessly would hold the test there without any message. The second weakness is in how the result is read: `r.status` is set only when `WIFEXITED(status)` holds. A child ended by a signal keeps the initial -1, and the signal number is dropped even though it is in `status`.

The signal matters in this test in particular. A catalogue that takes far too much memory may be ended by the system with SIGKILL, and a failed comparison against -1 does not separate that from a crash. `usage.ru_maxrss` is already filled in by `wait4`, so the peak can go into the same message at no cost.

For the limit I use `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no polling loop, no second thread and no kill of its own. It can keep its single `wait4`, which also supplies the memory figure. `RLIMIT_CPU` would be an alternative, but it counts processor time: a child that is blocked would never reach it, and one with several busy threads would reach it early. Elapsed time is what a stuck test costs. I set the limit to 300 seconds because it is there to catch a runaway, not to measure speed, and a slow or instrumented build should still probably finish well inside it.

Take a child that never finishes. Today `wait4` does not return. With the limit, SIGALRM arrives after 300 seconds, `WTERMSIG(status)` equals SIGALRM, and the failure says the catalogue was still running after 300 seconds, along with its peak. Now take a child ended by SIGKILL, signal 9 on Linux. Today the only trace is `r.status == -1`. With the change `r.status` is still -1, but the failure also names signal 9 and the peak in KiB. A child that exits with 0 or 1 gives that same status as before and adds no failure.

I report through `ADD_FAILURE` inside `catalogMeasured` so that each test using it gets the explanation without repeating it. It does not stop the test, so the caller's own status check, which probably follows, still sees -1 and fails as well. Because `wait4` is called without `WUNTRACED`, a child that did not exit normally was ended by a signal, so `WTERMSIG` is safe in the other branches. `SIGALRM` needs `<csignal>`. The comment on the hostile files should state the time bound next to the memory bound, since both now hold for each of them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,7 +28,14 @@
   std::string out;
 };
 
+// The longest one catalogue may take, in seconds of elapsed time. Far more
+// than a file here should need, even in a slow build: it is there to end a
+// child that would run on, not to measure speed.
+constexpr unsigned kCatalogSeconds = 300;
+
 // Runs `pelterra catalog FILE` and measures the child's peak resident size.
+// A child that runs past kCatalogSeconds is ended. That, or any other end by
+// a signal, is a test failure that says so, and leaves the status at -1.
 Measured catalogMeasured(const TempDir& dir, const std::string& file) {
   Measured r;
   auto out = dir / "stdout";
@@ -35,12 +43,24 @@
   if (pid == 0) {
     FILE* f = std::freopen(out.c_str(), "w", stdout);
     if (!f) _exit(127);
+    // A pending alarm outlives exec, and SIGALRM ends the program.
+    alarm(kCatalogSeconds);
     execl(PELTERRA_BINARY, PELTERRA_BINARY, "catalog", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (wait4(pid, &status, 0, &usage) == pid) {
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the catalogue was still running after " << kCatalogSeconds << " seconds, with a peak of "
+                    << usage.ru_maxrss << " KiB";
+    } else {
+      ADD_FAILURE() << "the catalogue was ended by signal " << WTERMSIG(status) << ", with a peak of "
+                    << usage.ru_maxrss << " KiB";
+    }
+  }
   r.maxRssKiB = usage.ru_maxrss;
   // A catalogue far larger than any test expects is not read: this process
   // would keep its memory, and the children forked after it would count it.
@@ -183,7 +203,8 @@
 // texture name a class file mentions, kept Blockbench trees, skins of a
 // models zip held twice), parallel reads that grew with the cores, and
 // names sharing one stream. Each must open with its peak under 256 MiB
-// when told it has eight cores, keep what it can and say what it left out.
+// and within kCatalogSeconds when told it has eight cores, keep what it can
+// and say what it left out.
 TEST(SizeCaps, HostileFilesKeepThePeakBounded) {
   const std::string hero = testing::makePng(16, 16);
   const std::string heroPath = "assets/mm/textures/entity/hero.png";
